The terminal progress test says it checks that the line is erased at the end, but it would also pass if the program never erased anything. The helper looks at the text after the last carriage return, although a carriage return removes nothing from a terminal. Judge the end of a run by what a terminal of the tested width would really still show, including wrapped rows and the remains of longer lines. Also check that the waiting text stands alone on the screen when it appears, and cover the narrowest terminal that shows it whole.

The weak point is left_on_screen. Its comment promises what a terminal shows in the end, but the code takes everything after the last "\r" and trims trailing blanks. A carriage return only moves the cursor to the start of the row. The characters already there stay until something else is written over them, so the text after the last "\r" is not what remains on the screen.

A concrete input shows the gap. Suppose the program writes "\r", the waiting text and a final "\r" to a terminal of 100 columns, and then exits. The present helper finds the last "\r" at the very end, takes an empty string and returns "". The check with the message "the line is erased at the end" passes, while a user would still see the whole waiting text. The neighbouring checks do not help either: the text is found between two carriage returns, each drawing is shorter than 100, and there is no "\n".

The remedy I prefer is to replay the bytes the way a terminal handles them. The helper keeps rows of characters and a cursor column. An ordinary character replaces the one under the cursor, and "\r" sets the column to 0 without touching the row. What is left after the last byte, with trailing blanks trimmed, is the answer. For the input above this gives the waiting text, so the check fails as it should. If the same text is followed by as many blanks and another "\r", the result is "".

A smaller fix would be to require that the last drawing but one consists of blanks and is as long as the drawing before it. I decide against that, because it ties the test to one exact way of erasing. The program may just as well end without the last "\r", or erase more columns than it needs, and both are correct on a terminal. A replay accepts each of them and rejects only output that leaves something behind. It also handles a short text drawn over a longer one: "\rabcdef\rab  \r" leaves "ab  ef", where the present helper returns "".

The width has to be part of the replay, so left_on_screen takes the number of columns as a second argument. The comment above the case table explains why the line must stay narrower than the terminal: a full row wraps, and "\r" then goes back to the second row only. Many terminals delay that wrap until the next character arrives, but I want the strict reading that the comment already assumes. The replay therefore starts a new row as soon as the last column is filled. With 4 columns, "\rabcd\r    \r" leaves "abcd", because the four blanks land on the second row, while "\rabc\r   \r" leaves nothing.

A line feed needs a decision as well. The test terminal is in raw mode, so "\n" arrives as written and is not turned into "\r\n". In the replay it moves the cursor down and keeps the column, so "a\nb" becomes "a" above " b". The separate check that no "\n" occurs stays in place, so this mainly keeps the helper honest about its own description. Other control characters are not interpreted: they would count as ordinary characters and show up as remains. The program probably writes none, since the existing comment speaks of blanks as the means of erasing.

Once the screen can be replayed, the moment at which the waiting text appears can be checked more sharply too. At present the test only asks that "\r", the expected text and "\r" occur somewhere in standard error. That would also hold if the tail of an earlier, longer line were still visible behind it. I replay the output up to the end of that text and compare the screen with what the text alone would leave. Comparing with c.shown directly would be wrong at 20 columns: the first 19 characters are "orvin_csv: waiting " with a trailing blank, which the replay trims.

That comparison needs the position of the match, so the result of find goes into a variable. The existing expectation on it remains, with the same failure output, and the replay of the beginning runs only when the text is found. An assertion that ends the test would be simpler to write, but it would hide the results of the remaining widths in the loop.

The case table has a gap at the boundary. The waiting text is 47 characters long. The cases cover 100 columns, where it fits easily, 47 columns, where one character is cut, and 20 columns. The narrowest terminal that shows all of it has 48 columns, and a program that cut one character too many only there would pass unnoticed today. The rule of one column narrower at most implies the full text there, so I expect exactly that. The runs go side by side, so one more width should add little time.

Since the end-to-end checks now depend on the replay, the replay deserves a small table of its own with literal inputs. It should pin down a line that is erased, one that is not, a longer line partly overwritten, the two sides of the wrapping boundary at 4 columns, and the line feed. These cases start no program, so a mistake in the helper shows up there directly and is not mistaken for a fault of the progress line.

@@ -3,6 +3,7 @@
 // output, which stays byte for byte what it is without a terminal.
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +23,34 @@
     orvin_test::write_data_file(layout.work() / "tree", row, 1'700'000'000 + row, 5);
 }
 
-// What a terminal shows in the end: the text after the last "\r" of the last
-// line, with the blanks that erased it trimmed.
-std::string left_on_screen(const std::string& written) {
-  std::string screen = written.substr(written.rfind('\r') == std::string::npos ? 0 : written.rfind('\r') + 1);
-  while (!screen.empty() && screen.back() == ' ') screen.pop_back();
+// What a raw terminal of `columns` columns shows after `written`: its rows
+// joined by "\n", trailing blanks trimmed and blank rows left out. A character
+// replaces the one under the cursor; "\r" goes back to the start of the
+// cursor's row and erases nothing; "\n" goes one row down in the same column.
+// A row that is full wraps at once, the strictest that terminals do.
+std::string left_on_screen(const std::string& written, std::size_t columns) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (const char c : written) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      std::string& row = rows.back();
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column] = c;
+      if (++column == columns) {
+        rows.emplace_back();
+        column = 0;
+      }
+    }
+  }
+  std::string screen;
+  for (std::string& row : rows) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) screen += (screen.empty() ? "" : "\n") + row;
+  }
   return screen;
 }
 
@@ -40,6 +64,24 @@
   return parts;
 }
 
+// The replay that the checks below rest on.
+TEST(LeftOnScreen, CharactersStayUntilOthersGoOverThem) {
+  const struct {
+    std::string written;
+    std::size_t columns;
+    std::string left;
+  } cases[] = {
+      {"\rabc\r   \r", 10, ""},
+      {"\rabc\r", 10, "abc"},
+      {"\rabcdef\rab  \r", 10, "ab  ef"},
+      {"\rabc\r   \r", 4, ""},
+      {"\rabcd\r    \r", 4, "abcd"},  // wrapped: the blanks went to the second row
+      {"a\nb", 10, "a\n b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(left_on_screen(c.written, c.columns), c.left) << testing::PrintToString(c.written);
+}
+
 TEST(ProgressOnATerminal, ShownWhileTheRunWaitsCutToTheWidthAndGoneAtTheEnd) {
   const std::string waiting = "orvin_csv: waiting for another run on the store";
   // A line as wide as the terminal would wrap, and "\r" would then go back
@@ -49,6 +91,7 @@
     std::string shown;
   } cases[] = {
       {100, waiting},
+      {static_cast<unsigned short>(waiting.size() + 1), waiting},
       {static_cast<unsigned short>(waiting.size()), waiting.substr(0, waiting.size() - 1)},
       {20, waiting.substr(0, 19)},
   };
@@ -73,11 +116,17 @@
     SCOPED_TRACE(testing::Message() << c.columns << " columns");
     EXPECT_EQ(result.out, orvin_test::progress_of("tree"));
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.err.find("\r" + c.shown + "\r"), std::string::npos)
-        << testing::PrintToString(result.err);
+    const std::size_t at = result.err.find("\r" + c.shown + "\r");
+    EXPECT_NE(at, std::string::npos) << testing::PrintToString(result.err);
+    if (at != std::string::npos) {
+      const std::string until_shown = result.err.substr(0, at + 1 + c.shown.size());
+      EXPECT_EQ(left_on_screen(until_shown, c.columns), left_on_screen(c.shown, c.columns))
+          << "the text stands alone on the screen";
+    }
     for (const auto& drawn : drawings(result.err)) EXPECT_LT(drawn.size(), c.columns) << drawn;
     EXPECT_EQ(result.err.find('\n'), std::string::npos) << "the progress line is one line, redrawn in place";
-    EXPECT_EQ(left_on_screen(result.err), "") << "the line is erased at the end";
+    EXPECT_EQ(left_on_screen(result.err, c.columns), "")
+        << "the line is erased at the end: " << testing::PrintToString(result.err);
   }
 }
 
